The portable SHA-256 compression always has its 64 steps written out inline, even in builds where code size matters more than speed. The forced inlining means that optimising for size does not shrink it. Please add a build option, VORBIN_COMPACT_SHA256, that makes the portable compression noticeably smaller in exchange for some speed. It should be off unless the build sets it to a non-zero value, and builds that leave it alone should keep the fully written-out steps. Digests and intermediate states must be identical either way, and the existing functions must keep their signatures.

Sha256Compress copies State into V and makes one call to Sha256Steps with std::make_index_sequence<64>. The fold expression there instantiates Sha256Step once for each value of T from 0 to 63. Both templates carry [[gnu::always_inline]], so the compression function contains 64 separate copies of the step body. That suits a speed build, because every slot index and every Sha256K index is a compile-time constant.

The same attribute is what defeats a size build. A compiler asked to optimise for size would normally consider keeping one shared copy of a repeated body, but always_inline takes that decision away. At present nothing in the source lets a builder choose otherwise. The need is therefore a switch in the source, not a different compiler flag.

The simplest compact form would be a single loop with T as a run-time variable. I decide against it, because the slots A to H are computed from T as constexpr values. With a run-time T, each access to V would need a computed index, or the eight variables would have to be moved on every step, which is exactly what the rotation through V avoids. That gives up far more speed than necessary, and it would need a second version of the step arithmetic to keep correct.

The step's own indexing suggests a better form. A depends on T only through T % 8, and the schedule update writes W[T % 16] and reads W[(T + 9) % 16]. The remaining schedule reads probably follow the same modulus, as a rolling 16-word buffer requires. Steps 16 to 31 therefore use the same slots as steps 32 to 47 and steps 48 to 63, and the only thing that differs between those groups is the round constant. If the Sha256K index gets a run-time offset, one body of 16 steps can serve all three groups.

So Sha256Step takes a KOffset parameter and reads Sha256K[KOffset + T], while T stays a template argument. Sha256Steps gains a First template argument, so that a run can start at step 16, and it passes KOffset on. The compact path runs steps 0 to 15 once, because those load the message words, and then runs the body for steps 16 to 31 three times with KOffset 0, 16 and 32. That leaves 32 copies of the step in the code instead of 64, and the variables still sit in fixed slots.

Step 37 shows that the two forms agree. Today it is instantiated with T = 37, so A is (8 - 5) % 8 = 3, the schedule word is W[5], the word at W[14] is one of its inputs, and the constant is Sha256K[37]. In the compact form it is T = 21 with KOffset = 16. Then 21 % 8 is again 5, so A is 3, the word is W[21 % 16] = W[5], the input is W[30 % 16] = W[14], and the constant is Sha256K[16 + 21], which is again Sha256K[37].

The ends of the loop deserve the same check. The first pass with KOffset 0 reads Sha256K[16] to Sha256K[31], and the last pass with KOffset 32 reads Sha256K[48] to Sha256K[63]. The condition KOffset < 48 stops the loop before an offset of 48, which would read from index 64 onwards. Each run has 16 steps, a multiple of 8, so V is back in its home slots between passes and after the last one. The final addition into State therefore needs no adjustment. A static_assert in Sha256Steps records that condition, since a run of another length would silently mix up the variables.

For the switch I use a macro that defaults to 0 and is turned into a constexpr bool, which selects the path with if constexpr. Sha256Compress is not a template, so the compiler still checks both branches in every build, and the compact path cannot quietly stop compiling. I do not turn the option on automatically for size-optimised builds, because that would change the speed of existing builds without anyone asking for it. With the option off, the single 64-step run receives a literal 0 as KOffset, which should fold away once everything is inlined.

The option reaches only code that goes through Sha256Compress. The engine picks its kernels at run time from what the CPU can do, so a machine with an accelerated SHA-256 kernel gains no speed and loses none for ordinary hashing. The opening comment of the file should say that the option concerns the portable compression, so that nobody expects it to affect the other kernels. The comment on Sha256Step also needs correcting, because T alone no longer names the step once an offset is involved.

Tests should run the same SHA-256 checks in a build with VORBIN_COMPACT_SHA256 set to 1 and in one without it. The message "abc" must give the digest beginning BA7816BF and ending F20015AD in both. A message of several blocks matters too, because it shows that the state passed from one block to the next is right. The portable kernel is the oracle for the accelerated ones, so comparing the two on a capable machine in the compact build is a strong additional check.

The remaining risk is the optimiser. A compiler at a high optimisation level could unroll the three-pass loop and give back the saving, although a body of 16 steps is probably too large for that. It would affect only size, never the result, so I add no compiler-specific pragma against it. It is still worth comparing the object sizes on the supported compilers.

@@ -4,6 +4,10 @@
 // 6A09E667 BB67AE85 3C6EF372 A54FF53A 510E527F 9B05688C 1F83D9AB 5BE0CD19.
 // While bytes are fed the digest buffer holds H0..H7 as native-order words;
 // the last buffer rewrites them most significant byte first, giving the digest.
+//
+// Building with VORBIN_COMPACT_SHA256=1 makes the portable compression smaller
+// and somewhat slower; states and digests are the same. The accelerated
+// kernels are not affected.
 #include "sha256.h"
 
 #include <bit>
@@ -14,6 +18,11 @@
 #include "kernels.h"
 #include "sha256_constants.h"
 
+// Build option, see above. 0, the default, writes all 64 steps out.
+#ifndef VORBIN_COMPACT_SHA256
+#define VORBIN_COMPACT_SHA256 0
+#endif
+
 namespace {
 
 // FIPS 180-4 section 5.3.3: the first 32 bits of the fractional parts of the
@@ -21,12 +30,19 @@
 constexpr uint32_t Sha256Initial[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                        0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
-// Step T of the 64. The eight working variables rotate through V instead of
-// being moved: step T's "a" sits at V[(0 - T) mod 8], "b" at V[(1 - T) mod 8]
-// and so on. The step adds T1 into "d" (the next step's "e") and writes the
-// new "a" over "h". W is the rolling 16-word schedule, extended as needed.
+// Whether steps 16..63 share one body of 16 steps instead of being written out.
+constexpr bool CompactSteps = VORBIN_COMPACT_SHA256 != 0;
+
+// Step KOffset + T of the 64. The eight working variables rotate through V
+// instead of being moved: step T's "a" sits at V[(0 - T) mod 8], "b" at
+// V[(1 - T) mod 8] and so on. The step adds T1 into "d" (the next step's "e")
+// and writes the new "a" over "h". W is the rolling 16-word schedule, extended
+// as needed.
+// KOffset is a multiple of 16, and 0 when T < 16. The slots in V and W repeat
+// every 16 steps, so it only moves the choice of the round constant.
 template <size_t T>
-[[gnu::always_inline]] inline void Sha256Step(uint32_t (&V)[8], uint32_t (&W)[16], const uint8_t* Block) {
+[[gnu::always_inline]] inline void Sha256Step(uint32_t (&V)[8], uint32_t (&W)[16], const uint8_t* Block,
+                                              size_t KOffset) {
   constexpr size_t A = (8 - T % 8) % 8, B = (A + 1) % 8, C = (A + 2) % 8, D = (A + 3) % 8, E = (A + 4) % 8,
                    F = (A + 5) % 8, G = (A + 6) % 8, H = (A + 7) % 8;
   uint32_t Word;
@@ -39,7 +55,7 @@
     Word = W[T % 16] += Sigma1 + W[(T + 9) % 16] + Sigma0;
   }
   // h, K and W do not wait for the previous step, so they are summed first.
-  V[H] += Sha256K[T] + Word;
+  V[H] += Sha256K[KOffset + T] + Word;
   V[H] += std::rotr(V[E], 6) ^ std::rotr(V[E], 11) ^ std::rotr(V[E], 25);
   V[H] += V[G] ^ (V[E] & (V[F] ^ V[G]));  // Ch(e, f, g)
   V[D] += V[H];
@@ -47,10 +63,14 @@
   V[H] += (V[A] & V[B]) | (V[C] & (V[A] | V[B]));  // Maj(a, b, c)
 }
 
-template <size_t... T>
+// A run of steps written out one after the other: Sha256Step<First + T> for
+// each T of the sequence, all with the same KOffset.
+template <size_t First, size_t... T>
 [[gnu::always_inline]] inline void Sha256Steps(uint32_t (&V)[8], uint32_t (&W)[16], const uint8_t* Block,
-                                               std::index_sequence<T...>) {
-  (Sha256Step<T>(V, W, Block), ...);
+                                               size_t KOffset, std::index_sequence<T...>) {
+  static_assert(First % 8 == 0 && sizeof...(T) % 8 == 0,
+                "a run must start and end with the variables in their own slots");
+  (Sha256Step<First + T>(V, W, Block, KOffset), ...);
 }
 
 void LoadState(const uint8_t* Digest, uint32_t (&State)[8]) {
@@ -67,7 +87,16 @@
   uint32_t V[8];
   for (size_t I = 0; I < 8; ++I) V[I] = State[I];
   uint32_t W[16];
-  Sha256Steps(V, W, Block, std::make_index_sequence<64>{});
+  if constexpr (CompactSteps) {
+    // Steps 0..15 load the message; 16..31, 32..47 and 48..63 differ only in
+    // their round constants and take turns in one body.
+    Sha256Steps<0>(V, W, Block, 0, std::make_index_sequence<16>{});
+    for (size_t KOffset = 0; KOffset < 48; KOffset += 16) {
+      Sha256Steps<16>(V, W, Block, KOffset, std::make_index_sequence<16>{});
+    }
+  } else {
+    Sha256Steps<0>(V, W, Block, 0, std::make_index_sequence<64>{});
+  }
   // After 64 steps (a multiple of 8) the variables are back in their slots.
   for (size_t I = 0; I < 8; ++I) State[I] += V[I];
 }
